Threads started through `startThread` take whatever signals the starter happens to leave open. A program that blocks SIGTERM after starting one can still have its handler run on our thread, in the middle of the section it meant to protect. Started threads should leave signals meant for the host program to the host's own threads. Faults, SIGABRT, SIGPIPE and SIGPROF should reach them as they do today, and the starter's own signal mask must be unchanged afterwards. Blocked signals aimed directly at a started thread will stay pending, and programs launched from one inherit its mask; please document both.

`startThread` creates the native thread with `pthread_create(&thread->native, nullptr, &runThread, thread)`, and nothing around that call deals with signals. A POSIX thread inherits the signal mask of the thread that creates it, so the new thread accepts every signal that the starter has open at that moment. In most programs the starter blocks nothing, so the new thread is a candidate for everything sent to the process.

This matters because the host program does not necessarily know about these threads. `CThread` is started by its user, but the directory monitor and the invoker start threads for the library's own work. A process-directed signal goes to some thread that does not block it. When the host blocks a signal in its own thread, it expects that signal to wait, yet a started thread that still has it open lets the kernel deliver it there.

Take a host whose only other thread is its main thread. It calls `startThread` with an empty mask, then blocks SIGTERM with `pthread_sigmask` around a critical section, and SIGTERM is sent to the process during that section. Under the present lines the started thread has an empty mask too, so the handler runs on it while the main thread is still inside the section. With the default action, the process simply ends there. Under the new lines SIGTERM is blocked in both threads, so it stays pending and is delivered when the main thread unblocks it.

The mask has to be in place before the new thread executes anything. Calling `pthread_sigmask` at the top of `runThread` would be shorter, but it leaves a short interval in which the new thread exists with the starter's open mask and can be chosen for delivery. Because the mask is inherited, I block the signals in the starter around `pthread_create` and restore the starter's mask straight afterwards. An attribute that carries a mask exists only as a glibc extension in newer versions, so I prefer the plain POSIX calls.

The restore belongs in a destructor. `HostSignalsBlocked` saves the previous mask in its constructor and puts it back at the end of its scope, and `createNative` holds that scope around the single `pthread_create` call. The starter therefore gets its mask back whether creation succeeds or fails. A signal that arrives for the starter in between is merely delayed until the restore. If blocking itself failed, `m_blocked` stays false and the destructor leaves the mask alone, so it never installs a set that was not saved.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does, and a crash handler installed by the host must still run for them. SIGABRT stays open for the same reason. SIGPROF stays open because a sampling profiler needs it to reach the thread that is using the processor.

SIGPIPE is the less obvious member of that group. It is raised in the thread that writes to a pipe or socket without a reader. Suppose `run` does such a write and the host has the default action: today the process ends. If SIGPIPE were in the blocked set, the same write would return EPIPE and the process would carry on, which is a different result that nobody asks for. With SIGPIPE in `openSignals`, that write ends the process just as it does now.

I use `SIG_BLOCK` and not `SIG_SETMASK` for the first call, so the new mask is the union of the starter's mask and ours. A starter that already blocks something, even one of the signals in `openSignals`, passes that on exactly as it does today. When a started thread starts another one, its mask already contains the whole set, so blocking adds nothing and the restore returns to the same mask.

Two consequences are visible to callers. A signal sent to a started thread with `pthread_kill` stays pending if it is in the blocked set, and `run` has to unblock it first to receive it. A program launched from such a thread inherits the mask through exec, so the launching code should reset it. Whether anything in the library launches programs from these threads still has to be checked. There is also a limit for the host: if all its own threads block a signal or have ended, that signal now waits. I put these rules in the comment at the top, since that is where the behaviour of `startThread` is described.

The rest of the start sequence keeps its shape. The condition in `startThread` still tests `thread->ended` first, so no native thread is created when the signal could not be made, and a failed creation still leads to `drop(thread, 2)` and a null result. `runThread` leaves the inherited mask as it is, and I note there that `run` may open signals for itself. Such a change is confined to that thread and disappears with it.

A test should start a thread whose `run` reads its own mask with `pthread_sigmask`, and check that SIGTERM, SIGINT and SIGUSR1 are members while SIGSEGV, SIGPIPE and SIGPROF are not, given a starter with an empty mask. It should compare the starter's mask before and after `startThread`. A further case should let the starter block SIGUSR1, send it to the process, and check that the handler runs only once the starter unblocks it. That case needs a process without other threads that leave SIGUSR1 open, otherwise the outcome depends on them.

@@ -5,6 +5,11 @@
  * startThread blocks until the new thread has stored its system id, so threadId is valid as soon
  * as the record is returned. releaseThread joins a thread that has already ended and detaches any
  * other.
+ *
+ * A started thread leaves the signals of the host program to the host's own threads: it begins with
+ * them blocked, except for those in openSignals. Two things follow for the code that it runs. A
+ * blocked signal that is sent to this very thread stays pending until the thread unblocks it, and a
+ * program that is launched from the thread inherits the mask unless the launching code resets it.
  */
 #include "platform/thread.h"
 
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <new>
 #include <semaphore>
@@ -35,6 +41,44 @@
 
 namespace {
 
+/// The signals that a started thread does not block. Most of them are caused by the thread itself, so
+/// no other thread could take them in its place.
+constexpr int openSignals[] = {
+    // Faults, which a crash handler of the host must still see.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+    // Blocking it would turn a fatal write to a closed pipe into a mere EPIPE.
+    SIGPIPE,
+    // Sampling profilers need it in the thread that uses the processor.
+    SIGPROF,
+};
+
+/// All signals but the open ones.
+sigset_t hostSignals() {
+    sigset_t signals{};
+    sigfillset(&signals);
+    for (const int number : openSignals) sigdelset(&signals, number);
+    return signals;
+}
+
+/// Blocks the host's signals in the calling thread for as long as the object lives, on top of what
+/// the thread blocks already.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        const sigset_t signals = hostSignals();
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (m_blocked) (void)pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_blocked = false;
+};
+
 void drop(Thread* thread, int holders) {
     // fetch_sub returns the previous count, so equality means this call removed the last holders;
     // the acq_rel order makes the other side's writes visible before deletion.
@@ -47,12 +91,23 @@
     auto* thread = static_cast<Thread*>(record);
     thread->id = currentThreadId();
     thread->hasId.release();
+    // The signal mask inherited from createNative stays as it is. run may open signals for itself;
+    // that concerns this thread alone and ends with it.
+    //
     // run returns before the end signal is raised, so anyone woken by the signal sees run's
     // effects.
     thread->run(thread->argument);
     raiseSignal(thread->ended);
     drop(thread, 1);
     return nullptr;
+}
+
+/// Creates the native thread of the record; false when the system has none for it.
+bool createNative(Thread* thread) {
+    // A new thread inherits the mask of its creator. Blocking here rather than in runThread leaves no
+    // moment at which the new thread could be chosen for a signal of the host.
+    const HostSignalsBlocked blocked;
+    return pthread_create(&thread->native, nullptr, &runThread, thread) == 0;
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
     thread->ended = createSignal(0, false);
     // If either step fails, the thread never runs, so its holder count is dropped here along with
     // the starter's.
-    if (thread->ended == noHandle || pthread_create(&thread->native, nullptr, &runThread, thread) != 0) {
+    if (thread->ended == noHandle || !createNative(thread)) {
         drop(thread, 2);
         return nullptr;
     }
